The help of `attractor-cli new` and its usage errors leave the user guessing. The help names neither `--output` nor `--help`, and does not say what happens to an existing file or what the exit statuses mean. Two output files are rejected without naming either, and an empty argument leaves a blank in the message. Please have the help describe the options and exit statuses. The errors for a repeated or empty output name, an unknown option and a stray argument should say what was wrong and, where useful, what to do. Accepted arguments and exit statuses stay as they are.

The help for `new` consists of the usage line and two sentences. The usage line comes from the `usage` string, `attractor-cli new [--random] [-o OUT]`, so a reader learns about `--random` and `-o` only. The branches accept `--output` and `--help` as well, but a user can discover them only by guessing or by reading the source. The help also does not say that an existing output file is replaced, nor which exit status means what, and both matter to anyone who calls this from a script.

The usage errors have a related weakness: they know more than they say. When a second `-o` arrives, `output` already holds the first name and the next argument holds the second, yet the message is only "more than one output file". In a long command line put together by a script, those two names are exactly what the user needs. The empty-name message does not say which option the empty name followed, and an empty stray argument is formatted straight into "unexpected argument %1", which leaves nothing after the last space.

I keep the `usage` string as it is. It is printed after each usage error too, and the short form is right there; packing both spellings and `--help` into it would make every error longer. The detail belongs in the help. I also keep the two existing sentences of the help word for word and put the option list and exit statuses after them, so anybody who looks for the present wording still finds it.

The longer text would swamp the argument loop, so it moves into a file-local `helpText`, which takes `usage` and returns the UTF-8 bytes. The help branch then only writes those bytes and returns `ExitOk`, still without checking the result of the write. The statements in the text have to match the rest of the program. `ExitOk`, `ExitFailure` and `ExitUsage` are 0, 1 and 2, and `writeFileAtomically` leaves the old contents of a regular file when a write fails, while devices and pipes are written directly. The help therefore makes that promise for an existing file only. I write the three numbers literally, because they are what a shell user sees and they should not change anyway.

For the repeated option, `new -o a.json -o b.json` gives "more than one output file" today. With the new text it gives "more than one output file: a.json and b.json". Both names go through the two-argument form of `QString::arg`, which substitutes them in one pass. Chained calls would be wrong for a first file name that itself contains something like `%2`, because the second call would then fill in that marker as well. The second name is read with `args.at(k + 1)`, which is safe because the branch before it has already dealt with a missing value.

Empty strings need a visible form. A small helper, `shownArgument`, returns a pair of double quotes for an empty argument and the argument itself otherwise. I considered quoting every argument, but that would change messages that read well already. The first output name needs no such treatment: an empty one sets `failure`, and parsing stops at the first failure, so `output` is not empty when a second `-o` is reached. The second name can be empty, as can a stray argument.

A stray argument is most likely a file name given without `-o`. Today `new fern.json` answers "unexpected argument fern.json", and the new message is "unexpected argument fern.json; the output file is named with -o". That hint would be misleading after `-o a.json`, where the user has plainly found the option, so it is added only while `outputGiven` is false. In that case the message stays "unexpected argument fern.json". An unknown option such as `--radnom` gets a pointer to `--help`, since the usage line that follows it does not mention that option.

The order of the checks does not change, and neither does the set of accepted arguments. Every branch that sets `failure` today still sets it, so a command line that is refused now is still refused. The old error wordings remain as the beginning of the new ones, which should suit a test that looks for a fragment. A test that compares a whole message or the whole help would need a look, and I still have to check whether there is one.

Tests should pin down that the help mentions `--output`, `--help` and the three exit statuses. They should also check that a repeated `-o` names both files, that `new ""` shows the pair of quotes, and that the `-o` hint appears for a lone stray name but not after an output file was given. A first output name containing `%2` is worth one case of its own, because it guards the choice of the two-argument `arg`.

@@ -1,7 +1,8 @@
 /*
  * Runs the new command: parses its options, builds the default fractal or a random one with every
  * map recoloured white, and writes the document's JSON text to standard output or atomically to a
- * file. Usage errors print the usage line and return ExitUsage; write errors return ExitFailure.
+ * file. The help describes the options and the exit statuses. Usage errors say what is wrong with
+ * the arguments, print the usage line and return ExitUsage; write errors return ExitFailure.
  */
 #include "cli/NewCommand.h"
 
@@ -16,6 +17,38 @@
 
 namespace attractor::cli {
 
+namespace {
+
+// The whole answer to --help. The exit statuses are those of ExitStatus.
+QByteArray helpText(const QString &usage)
+{
+    return QStringLiteral("usage: %1\n"
+                          "Writes a new document: the default fractal, or with "
+                          "--random three to five random white maps.\n"
+                          "Without -o the document goes to standard output.\n"
+                          "\n"
+                          "Options:\n"
+                          "  --random          start from random maps, not the default fractal\n"
+                          "  -o, --output OUT  write the document to OUT; an existing file is\n"
+                          "                    replaced, or left as it was if the write fails\n"
+                          "  -h, --help        print this help and write no document\n"
+                          "\n"
+                          "Exit status:\n"
+                          "  0  success\n"
+                          "  1  the document could not be written\n"
+                          "  2  the arguments are wrong; no document is written\n")
+        .arg(usage)
+        .toUtf8();
+}
+
+// An argument as a message shows it: an empty one as a pair of quotes, so that it can be seen.
+QString shownArgument(const QString &arg)
+{
+    return arg.isEmpty() ? QStringLiteral("\"\"") : arg;
+}
+
+} // namespace
+
 int runNewCommand(const QStringList &args)
 {
     const QString usage = QStringLiteral("attractor-cli new [--random] [-o OUT]");
@@ -29,11 +62,7 @@
         // wrong; a help after a failing argument is never reached. The result of its write is not
         // checked.
         if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
-            writeStandardOutput(QStringLiteral("usage: %1\nWrites a new document: the default fractal, or with "
-                                               "--random three to five random white maps.\nWithout -o the "
-                                               "document goes to standard output.\n")
-                                    .arg(usage)
-                                    .toUtf8());
+            writeStandardOutput(helpText(usage));
             return ExitOk;
         }
         if (arg == QStringLiteral("--random")) {
@@ -42,14 +71,18 @@
             if (k + 1 >= args.size())
                 failure = QStringLiteral("%1 needs a file name").arg(arg);
             else if (outputGiven)
-                failure = QStringLiteral("more than one output file");
+                failure = QStringLiteral("more than one output file: %1 and %2")
+                              .arg(output, shownArgument(args.at(k + 1)));
             else if ((output = args.at(++k)).isEmpty())
-                failure = QStringLiteral("empty output file name");
+                failure = QStringLiteral("empty output file name after %1").arg(arg);
             outputGiven = true;
         } else if (arg.startsWith(u'-')) {
-            failure = QStringLiteral("unknown option %1").arg(arg);
+            failure = QStringLiteral("unknown option %1; --help lists the options").arg(arg);
         } else {
-            failure = QStringLiteral("unexpected argument %1").arg(arg);
+            failure = QStringLiteral("unexpected argument %1").arg(shownArgument(arg));
+            // Most likely a file name without its option, unless one was given already.
+            if (!outputGiven)
+                failure += QStringLiteral("; the output file is named with -o");
         }
     }
     if (!failure.isEmpty()) {
